When a separate alpha picture turns out to be unusable, loading still changes the colour picture. If its size differs from the colour picture's, the log says the alpha picture is ignored, yet an RGB picture comes back as RGBA with an opaque channel nobody supplied. If its pixel format is rejected, the exception leaves the picture widened as well. An alpha file that exists but does not open ends in a misleading "Unsupported pixel format" failure.

A mis-sized or unopenable alpha picture should be logged and otherwise have no effect. A non-gray one should still throw, with the colour picture left as loaded.

The trouble is the order of work in LoadAlphaImage. It reads the PNG, calls AddAlphaChannel, and only then calls SetAlphaFromImage, which is where the alpha picture is judged for the first time. By then the colour picture's buffer and format have already changed. SetAlphaFromImage can answer false for a size mismatch or throw for a wrong format, but neither outcome undoes the widening, and LoadAlphaImage does not look at the returned value.

Take a 4 by 4 RGB colour picture, 48 bytes, with a 2 by 2 gray alpha picture. Today AddAlphaChannel turns it into 64 bytes of RGBA with every alpha byte 255. SetAlphaFromImage then logs that the alpha picture is ignored and returns false. The caller gets IMAGE_DATA_RGBA although no alpha was applied. With the size compared first, the same message is logged and the picture stays IMAGE_DATA_RGB with its 48 bytes. That matters to any code that chooses a format or an output size from the picture's type.

The second weakness is that the result of codec.LoadFromFile is dropped. DoesFileExist can be true while the file still fails to open, for instance because of its permissions. The codec then answers false without a message, and the local alpha stays a default ImageData of type IMAGE_DATA_INVALID. The format assertion in SetAlphaFromImage fires and complains about an unsupported pixel format, which sends the reader looking for a problem in the image data. A red log line saying the picture does not open describes the real fault. Returning afterwards treats the file much like a missing one, which already leaves the picture alone.

I move the two judgements about the alpha picture into file-local helpers, CheckAlphaFormat and MatchesColourSize, and run both before AddAlphaChannel. SetAlphaFromImage has to keep the same checks, because Texture.cpp calls it directly after its own AddAlphaChannel. Sharing the helpers means the condition and the message texts exist once. A small AlphaName helper carries the "Unknown" fallback that both messages need for an empty path.

Another way would be to widen and fill a copy of the whole Image and take it over only on success. That also protects the colour picture, but it duplicates the pixel buffer on every load with an alpha file just to cover the failing cases. The checks need only the type and the two dimensions, so doing them first is cheaper and states the intent more plainly.

Order matters inside SetAlphaFromImage. It asserts the alpha format, then asserts that the picture has an alpha channel, and only then compares sizes. I keep that sequence, so a picture without alpha still throws even when the sizes differ too. This is why I use two helpers and not a single combined one: one function doing both checks would have to run wholly before or wholly after the middle assertion. In LoadAlphaImage the format check also precedes the size check, so an RGB alpha picture of the wrong size still throws instead of merely being logged.

One consequence concerns colour pictures that AddAlphaChannel refuses, such as block-compressed ones. If their alpha picture has the wrong size, loading now logs and returns before reaching that refusal, which fits the promise that an ignored picture has no effect. If the alpha picture is gray and of the right size, the refusal still happens as before. When the checks pass, SetAlphaFromImage repeats them, which costs a few comparisons and logs nothing extra because the sizes already match.

A test should load a 4 by 4 RGB colour picture with a 2 by 2 gray alpha file and expect IMAGE_DATA_RGB and 48 unchanged bytes. Another should call LoadWithAlpha on an existing Image with an RGB alpha file, expect TeskException, and then find the object still in RGB. A matching gray alpha file should still yield RGBA with the gray values in the fourth channel. The file that exists but does not open needs a file tree made for the test that reports the file and returns null from Open; there the picture should keep its format and no exception should escape.

@@ -2,7 +2,8 @@
  * Loads a colour picture by trying codecs by extension, then widens it with an alpha channel that
  * it fills from a separate gray picture when one exists. LoadWithAlpha records both paths and
  * calls LoadColorImage, which tries the registered codecs through LoadImageWithExtension.
- * LoadAlphaImage then reads the alpha file as PNG and calls AddAlphaChannel before
+ * LoadAlphaImage then reads the alpha file as PNG, checks its format and size first, so that an
+ * unusable one leaves the colour picture as loaded, and calls AddAlphaChannel before
  * SetAlphaFromImage, which needs the alpha channel that the first call guarantees. CopyChannels
  * moves single bytes between pixel layouts, selected by channel masks.
  */
@@ -15,6 +16,34 @@
 #include "engine/image/ImageCodecs.h"
 
 namespace tesk {
+
+namespace {
+
+// The name an alpha picture has in messages.
+const char* AlphaName(const TeskPath& name) {
+    return name.GetRelativePath().empty() ? "Unknown" : name.GetRelativePath().c_str();
+}
+
+void CheckAlphaFormat(const ImageData& alpha, const TeskPath& name) {
+    // A gray picture the DDS writer made reads back as gray tiled data, untiled
+    // on reading: one linear byte a pixel, as plain gray.
+    TESK_ASSERT(alpha.GetDataType() == IMAGE_DATA_GRAY || alpha.GetDataType() == IMAGE_DATA_GRAY_TILED, "Image",
+                "Unsupported pixel format in alphaImage '%s'.", AlphaName(name));
+}
+
+// Logs and answers false when the alpha picture has another size than its colour picture.
+bool MatchesColourSize(const Image& colour, const ImageData& alpha, const TeskPath& name) {
+    if (alpha.GetWidth() == colour.GetWidth() && alpha.GetHeight() == colour.GetHeight()) return true;
+    LogSystem::Get().LogColored(Rgba::kRed,
+                                "Alpha picture '%s' is %u by %u pixels but its colour picture '%s' is %u by %u; "
+                                "the alpha picture is ignored.",
+                                AlphaName(name), alpha.GetWidth(), alpha.GetHeight(),
+                                colour.GetColorPath().GetRelativePath().c_str(), colour.GetWidth(),
+                                colour.GetHeight());
+    return false;
+}
+
+}  // namespace
 
 Image::Image(const TeskPath& colour, const TeskPath& alpha) { LoadWithAlpha(colour, alpha); }
 
@@ -38,23 +67,11 @@
 }
 
 bool Image::SetAlphaFromImage(const ImageData& alpha, const TeskPath& name) {
-    const std::string& alphaName = name.GetRelativePath();
-    // A gray picture the DDS writer made reads back as gray tiled data, untiled
-    // on reading: one linear byte a pixel, as plain gray.
-    TESK_ASSERT(alpha.GetDataType() == IMAGE_DATA_GRAY || alpha.GetDataType() == IMAGE_DATA_GRAY_TILED, "Image",
-                "Unsupported pixel format in alphaImage '%s'.",
-                alphaName.empty() ? "Unknown" : alphaName.c_str());
+    CheckAlphaFormat(alpha, name);
     TESK_ASSERT(GetPixelFormat() == IMAGE_DATA_RGBA || GetPixelFormat() == IMAGE_DATA_GRAY_ALPHA, "Image",
                 "Trying to replace an alpha channel in image '%s' that has no alpha channel.",
                 m_colourPath.GetRelativePath().c_str());
-    if (alpha.GetWidth() != m_width || alpha.GetHeight() != m_height) {
-        LogSystem::Get().LogColored(Rgba::kRed,
-                                    "Alpha picture '%s' is %u by %u pixels but its colour picture '%s' is %u by %u; "
-                                    "the alpha picture is ignored.",
-                                    alphaName.empty() ? "Unknown" : alphaName.c_str(), alpha.GetWidth(),
-                                    alpha.GetHeight(), m_colourPath.GetRelativePath().c_str(), m_width, m_height);
-        return false;
-    }
+    if (!MatchesColourSize(*this, alpha, name)) return false;
     const unsigned bpp = BytesPerPixelOf(m_type);
     // Only as many pixels as both buffers hold are written, one alpha byte a pixel.
     const std::size_t pixels = std::min(alpha.GetByteCount(), m_pixels.size() / bpp);
@@ -98,7 +115,15 @@
     if (!fs || !fs->DoesFileExist(alphaFile)) return;
     ImageData alpha;
     ImageDataLoadSavePNG codec;
-    codec.LoadFromFile(alphaFile, alpha);
+    if (!codec.LoadFromFile(alphaFile, alpha)) {
+        LogSystem::Get().LogColored(Rgba::kRed, "Alpha picture '%s' does not open; the alpha picture is ignored.",
+                                    AlphaName(alphaFile));
+        return;
+    }
+    // Checked before the channel is added, so that an unusable alpha picture leaves the format
+    // and the pixels of the colour picture as they are.
+    CheckAlphaFormat(alpha, alphaFile);
+    if (!MatchesColourSize(*this, alpha, alphaFile)) return;
     AddAlphaChannel();
     SetAlphaFromImage(alpha, alphaFile);
 }
